A sound file cut short must not open as a shorter good one, but today that is noticed only through one kind of line in libsndfile's log. A WAV with a lot of metadata ahead of its sound can push that line out of reach, AIFF and AU files are not covered, and metadata text that resembles the line can get a good WAV refused. WAV, AIFF and AU files should be judged by the byte count their own header announces, with the same error text. An AU file that declares its length unknown must still open, and other formats keep today's check.

The check for a cut file sits at the end of Finish. It asks libsndfile for its log with SFC_GET_LOG_INFO, searches the text for "data : ", and runs sscanf with "data : %lld (should be %lld)" on each match. If both numbers are there and the first is larger, Fail closes the handle and reports the two byte counts. Otherwise Finish returns true and the file counts as complete.

The check exists because libsndfile shortens a WAV data chunk that runs past the end of the file to what is really there. The shortened length is probably also the source of info.frames, so m_Frames already describes the smaller sound. Read compares m_Position with m_Frames, and it would then see nothing wrong. Finish is therefore the last place where the original announcement can still be compared with the bytes present.

The log is a weak source for this. The local buffer has 4096 bytes and the call passes one less, so at most 4095 characters arrive. libsndfile probably logs chunks in file order and may cap its own log even earlier. A WAV with long text chunks before its sound can then have its "data" line fall outside the buffer. In that case strstr finds nothing, the loop body never runs, and the cut file is accepted.

The second weakness is the wording. The search string is the name of the WAV chunk. AIFF keeps its samples in a chunk called SSND, and AU has a plain size field in a fixed header, so the log lines for those formats probably never match "data : ". The class promises that a file shorter than its header announces gives false, and for these two formats nothing in Finish enforces that.

The third weakness points the other way. The log probably also contains text copied from the file, such as titles and comments. A complete WAV whose comment reads "data : 9 (should be 1)" would satisfy the sscanf and be refused. That is unlikely in practice, but it shows that free text is being used as if it were a protocol.

A larger log buffer would be the smallest remedy, but it would not help if libsndfile caps the text itself, and it would do nothing for AIFF, AU or the false match. Adding more search patterns for other formats would tie the code to more message wordings that a library update may change. The announced size is a documented field in all three containers, so I prefer to read it from the file. A new function, MeasureSound, does that and fills a SoundLength with the announced and the present byte count.

MeasureSound needs the raw bytes, and they come from two places. For OpenMemory they are behind m_Memory. For Open they are on disk, and Finish currently receives no path. Finish does have a second parameter, unnamed today, for which Open passes nullptr. Open can pass the resolved path there, while OpenMemory keeps passing nullptr, so the private declaration stays as it is and no member is needed.

A small class, RawBytes, hides the difference between the two sources. For a path it takes the size from ZPlatformFileLength and opens a separate stream with fopen, which does not disturb libsndfile's own position. For memory it copies the MemoryView and reuses MemorySeek and MemoryRead on the copy. The copy matters: libsndfile calls back with a pointer to m_Memory itself, and moving that Position after the handle is open could make it decode from the wrong place.

For RIFF and FORM files the walk starts at offset 12, after the container tag, its size and the form type. Each step reads an 8-byte chunk header and either stops at the wanted tag or skips the body plus its padding byte when the size is odd. Every step advances by at least 8 bytes and ReadAt refuses anything beyond the size, so the walk ends for any input. RIFX is read big-endian and RIFF little-endian. In AIFF the SSND chunk begins with 8 bytes that are not samples, so I subtract them from both counts.

Take a 644-byte WAV with a 16-byte "fmt " chunk followed by a "data" chunk that announces 1000 bytes. The walk goes from 12 to 36, finds "data" there, and its body starts at 44, so 600 bytes are present. The result is the message that it announces 1000 bytes of sound and 600 are there. The present lines reach that same message when the log line is within the buffer. If 5000 characters of logged metadata come first, they return true, whereas the walk still finds 1000 and 600.

Take next an AIFF whose SSND chunk has a size of 4008 while 2408 bytes follow its header. Today the search for "data : " probably finds nothing and the file opens as a shorter sound. With the walk, the counts after subtracting 8 are 4000 and 2400, and the file is refused. Sound effects go through Open followed by ReadAll or ReadAllMono, so such a file now shows up as a load error there rather than as a sound that stops early. That is the one difference callers of a damaged AIFF or AU file notice, and it is intended.

AU needs one exception. A size field with all bits set means that the writer did not know the length, which is legitimate for streamed output. MeasureSound returns false for it, so nothing is compared against 4294967295 and the file is not refused for that value. The data offset also comes from the header, so I clamp the present count at zero in case the offset points past the end of the file.

When MeasureSound returns false, the log is still consulted, through a function called MeasureFromLog that keeps the same buffer and the same format string. This covers containers that the walk does not recognise, and WAV files whose chunks are misaligned so that the walk misses the sound. When the walk does succeed, the log is not read at all, which removes the false match on metadata. The error text is then built in one place from SoundLength, with its wording unchanged.

Tests should pin down a cut WAV with several kilobytes of text chunks ahead of "data", through both Open and OpenMemory, expecting the exact byte counts in GetError. A complete WAV whose comment imitates the log line should open. A cut AIFF and a cut AU should be refused, while intact ones and an AU with unknown length should open. An odd-sized chunk ahead of the sound would check the padding step. One test should also decode a memory file after opening it and compare the samples, to show that the walk leaves libsndfile's position alone.

@@ -4,6 +4,10 @@
  * Finish, which refuses what can't be played before a Read is possible. Read counts the frames it
  * delivers in m_Position; set against m_Frames, that count tells a normal end from a file cut
  * short, so Rewind must reset it. ReadAll is built on Rewind and Read, and ReadAllMono on ReadAll.
+ *
+ * libsndfile may shorten an announced length to the bytes that are there, and a cut file then looks
+ * like a shorter good one. Finish therefore reads the announced byte count of WAV, AIFF and AU files
+ * from the container itself, and turns to libsndfile's log when that gives no count.
  */
 #include "ZSoundFile.h"
 
@@ -12,6 +16,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +24,21 @@
 SNDFILE* AsFile(void* file)
 {
     return static_cast<SNDFILE*>(file);
+}
+
+// Compares the four bytes at a place with a four-letter tag.
+bool HasTag(const unsigned char* at, const char* tag)
+{
+    return std::memcmp(at, tag, 4) == 0;
+}
+
+// Four bytes as an unsigned number, widened so that sums and differences can't wrap.
+int64_t ReadU32(const unsigned char* at, bool bigEndian)
+{
+    int64_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | at[bigEndian ? i : 3 - i];
+    return value;
 }
 
 sf_count_t MemoryLength(void* user)
@@ -73,6 +93,134 @@
 {
     return static_cast<ZSoundFile::MemoryView*>(user)->Position;
 }
+
+// The bytes of an opened file, read beside libsndfile: from the path if there is one, else through a
+// copy of the memory view. Either way the position that libsndfile reads at doesn't move.
+class RawBytes
+{
+public:
+    RawBytes(const char* path, const ZSoundFile::MemoryView& memory)
+        : m_Stream(nullptr)
+        , m_View(memory)
+        , m_Size(memory.Size)
+    {
+        if (!path)
+            return;
+        // Without a known length the size is 0, and ReadAt then refuses every read.
+        m_Size = std::max<int64_t>(ZPlatformFileLength(path), 0);
+        if (m_Size > 0)
+            m_Stream = std::fopen(path, "rb");
+    }
+    ~RawBytes()
+    {
+        if (m_Stream)
+            std::fclose(m_Stream);
+    }
+    RawBytes(const RawBytes&) = delete;
+    RawBytes& operator=(const RawBytes&) = delete;
+
+    int64_t GetSize() const { return m_Size; }
+
+    // All count bytes from offset at, or false.
+    bool ReadAt(int64_t at, unsigned char* out, int64_t count)
+    {
+        if (at < 0 || at > m_Size - count)
+            return false;
+        if (m_Stream) {
+            const size_t wanted = static_cast<size_t>(count);
+            return std::fseek(m_Stream, static_cast<long>(at), SEEK_SET) == 0 &&
+                   std::fread(out, 1, wanted, m_Stream) == wanted;
+        }
+        return MemorySeek(at, SEEK_SET, &m_View) == at && MemoryRead(out, count, &m_View) == count;
+    }
+
+private:
+    std::FILE* m_Stream;
+    ZSoundFile::MemoryView m_View;
+    int64_t m_Size;
+};
+
+// Bytes of sound: what the header announces, and what the file has from the start of the sound on.
+struct SoundLength
+{
+    int64_t Announced = 0;
+    int64_t Present = 0;
+};
+
+// Walks the chunks of a RIFF or FORM file to the first one with this tag and measures its body. False,
+// with length untouched, when the walk leaves the file first.
+bool MeasureChunk(RawBytes& bytes, const char* tag, bool bigEndian, SoundLength& length)
+{
+    constexpr int64_t HeadSize = 8;
+    unsigned char head[HeadSize];
+    // The first chunk follows the container's tag, its size and the form type.
+    int64_t at = 12;
+    while (bytes.ReadAt(at, head, HeadSize)) {
+        const int64_t size = ReadU32(head + 4, bigEndian);
+        at += HeadSize;
+        if (HasTag(head, tag)) {
+            length.Announced = size;
+            length.Present = bytes.GetSize() - at;
+            return true;
+        }
+        // A body of odd size is followed by one byte of padding that the size leaves out.
+        at += size + (size & 1);
+    }
+    return false;
+}
+
+// Reads the length of the sound from a WAV, AIFF or AU header. False, with length untouched, for any
+// other format and for a header that gives no length.
+bool MeasureSound(RawBytes& bytes, SoundLength& length)
+{
+    unsigned char head[12];
+    if (!bytes.ReadAt(0, head, sizeof(head)))
+        return false;
+    const bool bigRiff = HasTag(head, "RIFX");
+    if ((bigRiff || HasTag(head, "RIFF")) && HasTag(head + 8, "WAVE"))
+        return MeasureChunk(bytes, "data", bigRiff, length);
+    if (HasTag(head, "FORM") && (HasTag(head + 8, "AIFF") || HasTag(head + 8, "AIFC"))) {
+        if (!MeasureChunk(bytes, "SSND", true, length))
+            return false;
+        // Two 4-byte fields, offset and block size, stand ahead of the samples and are no sound.
+        length.Announced = std::max<int64_t>(length.Announced - 8, 0);
+        length.Present = std::max<int64_t>(length.Present - 8, 0);
+        return true;
+    }
+    const bool bigAu = HasTag(head, ".snd");
+    if (bigAu || HasTag(head, "dns.")) {
+        const int64_t start = ReadU32(head + 4, bigAu);
+        const int64_t announced = ReadU32(head + 8, bigAu);
+        // All bits set is AU's way to say that the writer didn't know the length.
+        if (announced == 0xFFFFFFFFLL)
+            return false;
+        length.Announced = announced;
+        length.Present = std::max<int64_t>(bytes.GetSize() - start, 0);
+        return true;
+    }
+    return false;
+}
+
+// Looks in libsndfile's log for a data chunk that was shortened; length stays untouched without one.
+// The log line reads "data : <announced> (should be <present>)".
+void MeasureFromLog(SNDFILE* file, SoundLength& length)
+{
+    char log[4096] = {};
+    // The buffer starts zeroed and its last byte is withheld, so the text is terminated even when
+    // the log is longer.
+    sf_command(file, SFC_GET_LOG_INFO, log, sizeof(log) - 1);
+    for (const char* line = std::strstr(log, "data : "); line; line = std::strstr(line + 1, "data : ")) {
+        long long announced = 0;
+        long long present = 0;
+        // An ordinary "data : 1000" line yields one number and is passed over. "data : 1000
+        // (should be 600)" yields both, and 1000 > 600 marks the file as cut.
+        if (std::sscanf(line, "data : %lld (should be %lld)", &announced, &present) == 2 && announced > present) {
+            length.Announced = announced;
+            length.Present = present;
+            return;
+        }
+    }
+}
 } // namespace
 
 ZSoundFile::ZSoundFile()
@@ -130,7 +278,7 @@
     m_Channels = info.channels;
     m_Rate = info.samplerate;
     m_Frames = info.frames;
-    return Finish(file, nullptr);
+    return Finish(file, path.c_str());
 }
 
 bool ZSoundFile::OpenMemory(const void* data, size_t size)
@@ -148,7 +296,7 @@
     SF_INFO info{};
     // libsndfile copies io but keeps the pointer to m_Memory and calls back with it while the
     // handle is open. The view must therefore stay at this address, which holds because the class
-    // can't be copied.
+    // can't be copied. Finish looks at the same bytes through a view of its own.
     SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &m_Memory);
     if (!file)
         return Fail(std::string("not a sound file that can be read (") + sf_strerror(nullptr) + ")");
@@ -159,8 +307,8 @@
 }
 
 // Takes over the handle. It is stored before the first check so that Fail can close it on a
-// refusal.
-bool ZSoundFile::Finish(void* file, const char*)
+// refusal. The name is the resolved path of the file, or null when the bytes are those of m_Memory.
+bool ZSoundFile::Finish(void* file, const char* name)
 {
     m_File = file;
     if (m_Channels < 1 || m_Channels > MaxChannels)
@@ -169,22 +317,15 @@
         return Fail("has an unusable sample rate of " + std::to_string(m_Rate) + " Hz");
     if (m_Frames < 0)
         return Fail("announces a negative length");
-    // libsndfile shortens a WAV data chunk that runs past the end of the file to what is there and notes
-    // it in its log; a file cut short must not pass for a shorter good one.
-    // Its log line reads "data : <announced> (should be <present>)".
-    char log[4096] = {};
-    // The buffer starts zeroed and its last byte is withheld, so the text is terminated even when
-    // the log is longer.
-    sf_command(AsFile(m_File), SFC_GET_LOG_INFO, log, sizeof(log) - 1);
-    for (const char* line = std::strstr(log, "data : "); line; line = std::strstr(line + 1, "data : ")) {
-        long long announced = 0;
-        long long present = 0;
-        // An ordinary "data : 1000" line yields one number and is passed over. "data : 1000
-        // (should be 600)" yields both, and 1000 > 600 refuses the file.
-        if (std::sscanf(line, "data : %lld (should be %lld)", &announced, &present) == 2 && announced > present)
-            return Fail("is cut short (its header announces " + std::to_string(announced) + " bytes of sound, " +
-                        std::to_string(present) + " are there)");
-    }
+    // A file cut short must not pass for a shorter good one. The container's own header is the better
+    // witness: the log can be too long for its buffer, and it can repeat text out of the file.
+    RawBytes bytes(name, m_Memory);
+    SoundLength length;
+    if (!MeasureSound(bytes, length))
+        MeasureFromLog(AsFile(m_File), length);
+    if (length.Announced > length.Present)
+        return Fail("is cut short (its header announces " + std::to_string(length.Announced) + " bytes of sound, " +
+                    std::to_string(length.Present) + " are there)");
     return true;
 }
 
@@ -206,6 +347,7 @@
         return -1;
     }
     m_Position += got;
+    // Finish compares bytes; this compares frames, for a length that only decoding can disprove.
     // A short block alone is normal near the end, so only an empty one is tested. With 1000 frames
     // announced and 600 present, a read of 4096 returns 600 and the next returns -1. A caller must
     // read on until 0 to learn of the cut. SF_COUNT_MAX stands for an unknown length, which can't
